The FAT flash benchmark only measures sequential traffic: every run writes the 1 MiB file from start to end in 4 KiB pieces, and the read goes through it the same way. Small updates in the middle of a file are the expensive case on flash with 4 KiB erase sectors, and we have no figure for them. Please measure 512-byte updates at scattered offsets, unsynced and synced after each one, with chip time and erases per update and the chip's own limits beside them. Add scattered 512-byte reads with a content check. Existing runs should keep their workloads; the closing drive totals may grow.

The write loop in main has one access pattern. It steps `at` from 0 to `size` in units of `chunk`, which is fixed at 4096, and the rows of `runs` differ only in open mode and in whether `f_sync` follows each write. The read section does the same with a literal 4096. Every access therefore starts at a multiple of 4 KiB and follows its predecessor directly, which is the kindest load a flash with 4 KiB erase sectors can get.

The missing case is a small change inside existing data. Programming can only clear bits, so changing 512 bytes that are already programmed generally means erasing and programming the whole 4 KiB sector around them. The constants in the file show how much that matters. Erasing one sector and programming its 16 pages takes 40 + 16 × 0.85 = 53.6 ms typical, and at most 240 + 16 × 4 = 304 ms. Programming only the record's two pages into erased flash takes 1.7 ms typical and 8 ms at most. If each of the 2048 records in 1 MiB cost its own sector rewrite, the total would be about 110 s typical, against about 13.7 s for the existing erase-and-program reference. None of the current rows can reveal that gap.

I want the new runs to go through the same loop as the old ones, so that the counter reset, the clock, the final flush and the report are identical and the rows can be compared. One extra field in `Run`, `records`, is enough. Zero means the whole file in order, and any other value is the number of 512-byte updates. Because the field has a default initialiser, the four existing rows stay exactly as they are written. A separate function for updates would also work, but it would duplicate the open, close, flush and report sequence, and the two copies could drift apart.

The offsets should be scattered but repeatable, since a benchmark whose erase count changes from run to run is hard to compare. `rand()` would tie the sequence to the host's library. I prefer a fixed stride of 1103 records, taken modulo the number of records in the file. The file holds 2048 records and 1103 is odd, so the sequence visits every record once before it repeats. Consecutive records are also at least 945 records apart, so they never share a 4 KiB piece of the file, and gathering neighbouring blocks of one page cannot hide the cost.

With concrete values, the second access of every present run is at offset 4096 and the third at 8192. Those rows keep these offsets, because with `records` at zero `at` is `i * chunk` and `chunk` is 4096. In an update run the first record is at offset 0, the second at 1103 × 512 = 564736, and the third at record 2206 mod 2048 = 158, which is offset 80896. Each update is preceded by an `f_lseek` to its offset. The sequential rows make no such call, so their sequence of engine calls does not change.

The update runs must write new content. If they wrote back what the file already holds, a back end that compares before erasing could skip the work, and the figure would mean nothing. I therefore change each chosen record in `data` before the counters are reset and the clock starts. Adding 0x55 to every byte is sufficient: `data` is filled with `i * 131 + (i >> 9)`, so each 512-byte record contains every byte value, and some of its bits always have to go from 0 to 1. Inverting the bytes would do that too, but two update runs over the same records would then restore the original content, and the final comparison could not tell two applied updates from two lost ones. Adding 0x55 twice gives 0xAA, which is distinguishable.

There is a trap in the existing loop. It unlinks `/bench.bin` whenever `sync_each` is set, because until now the only synced run was the one that builds the file from appends. A synced update run needs the file to exist, since it opens with `FA_OPEN_EXISTING`. If the condition stayed as it is, the unlink would remove the file and the open would end the benchmark with status 1. The unlink therefore has to apply only to synced runs without `records`.

I want both an unsynced and a synced update row, because they answer different questions. The unsynced one shows the cost of scattered data writes. The synced one also includes whatever `f_sync` writes each time, probably the directory entry, which lies in another flash page and may double the number of rewrites. A program that keeps settings or a small log in a file and syncs after every change resembles the second row. The directory effect is an inference about the engine, so the benchmark should print the number and not assume it.

`report` already takes the amount written in MiB, but its only call passes 1.0. 512 updates of 512 bytes come to 0.25 MiB, so the call has to pass the real fraction, otherwise throughput would be four times too high and erases per MiB four times too low. For the sequential rows, 256 × 4096 bytes over `size` is still exactly 1.0. A rate per MiB is also a poor way to judge a small update, so each update row gets a second line with typical and maximum chip milliseconds and erases per record. That line uses `chip_time` on the same counter snapshot, so it rests on the same model as the row above it.

For reading, I turn the present section into a loop that makes two passes, first in order with 4096-byte reads and then scattered with 512-byte reads. The scattered pass covers all 2048 records, so the comparison `back == data` remains valid for the whole buffer and no partial comparison is needed. `back` is created anew in each pass, so data left over from the first cannot make the second look correct. It is still created after the clock starts, as today, which keeps the host figure of the sequential read comparable. As today, the result of `f_read` is not tested separately, because a failed read leaves zeros and shows up as differing content.

Scattered reads should cost the chip somewhat more than sequential ones, because seeking backwards probably makes the engine follow the FAT chain from the start again. The time model charges only for bytes read and has no cost per command, so the printed figure shows that extra traffic but not the command overhead. I leave the model alone, since changing it would alter every existing row.

The reference section needs two more lines for a single record, namely programming it into erased flash and erasing and programming the sector that holds it. They print 1.70 and 53.60 ms typical, with 8.00 and 304.00 ms at most, directly comparable with the per-record lines. The header comment has to describe the new workload and these references as well. The closing drive counters are not reset between runs, so their totals will now include the updates, and anyone comparing them with older output has to expect that.

This program is its own check, so what matters is what its output has to satisfy. Both read rows must say "content ok", which covers the updates because `data` holds their new content. The four existing write rows should show the same flash operation counts as before, since the new runs come after them. For the update rows, the erases per record are the value to watch: a figure well below one would suggest that the updates are not scattered or are not reaching the flash.

@@ -1,11 +1,14 @@
-// FAT on the board's flash: sequential write and read of a 1 MiB file through the FAT engine and the
-// internal drive's block device over the simulated MX25R6435F, with the flash operations it costs.
+// FAT on the board's flash: sequential write and read of a 1 MiB file, and 512-byte updates and reads at
+// scattered offsets in it, through the FAT engine and the internal drive's block device over the
+// simulated MX25R6435F, with the flash operations they cost.
 // Host time is what the simulation takes; the chip's time is modelled from its operation counts:
 //   4 KiB sector erase: 240 ms at most (datasheet maximum); 40 ms typical (assumed)
 //   256-byte page program: 4 ms at most, 0.85 ms typical (assumed)
 //   read over QSPI: 16 MB/s (32 MHz quad I/O, assumed)
 // The reference figures are the chip's own limits for the same data: programming 1 MiB into erased
 // flash (no erases), and erasing each 4 KiB sector once before programming it (256 erases per MiB).
+// For one 512-byte record they are programming it into erased flash, and erasing and programming the
+// whole 4 KiB sector that holds it.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -31,6 +34,14 @@
 constexpr double ERASE_MAX = 0.240, ERASE_TYP = 0.040, PROGRAM_MAX = 0.004, PROGRAM_TYP = 0.00085;
 constexpr double READ_RATE = 16e6;
 
+constexpr UINT RECORD = 512;            // bytes of a scattered update or read
+constexpr size_t RECORD_STRIDE = 1103;  // odd: visits every record of a power-of-two count once
+
+// Offset of the i-th scattered record. Consecutive records lie far apart, so they share no erase sector.
+size_t record_offset(size_t i, size_t file_size) {
+    return i * RECORD_STRIDE % (file_size / RECORD) * RECORD;
+}
+
 struct Chip {
     double typ, max;
 };
@@ -48,6 +59,14 @@
            "%6llu programs\n",
            what, mib / host_s, c.typ, mib * 1024 / c.typ, c.max, (unsigned long long)s.erases,
            (double)s.erases / mib, (unsigned long long)s.programs);
+}
+
+// The chip's cost of one record, below the row of a scattered run.
+void report_per_record(const nor_flash_stats &s, size_t records) {
+    Chip c = chip_time(s);
+    double n = (double)records;
+    printf("%-44s chip %7.2f ms typ, %7.2f ms max | %5.2f erases\n", "  per record", c.typ * 1e3 / n, c.max * 1e3 / n,
+           (double)s.erases / n);
 }
 
 }  // namespace
@@ -78,39 +97,63 @@
         const char *what;
         BYTE mode;
         bool sync_each;
+        size_t records = 0;  // 0: the whole file in order; else this many updates of scattered records
     };
     const Run runs[] = {
         {"write 1 MiB (4 KiB writes) into fresh flash", FA_WRITE | FA_CREATE_ALWAYS, false},
         {"create it again (next clusters still erased)", FA_WRITE | FA_CREATE_ALWAYS, false},
         {"overwrite 1 MiB in place (erase + rewrite)", FA_WRITE | FA_OPEN_EXISTING, false},
         {"write 1 MiB as 4 KiB appends, synced each", FA_WRITE | FA_CREATE_ALWAYS, true},
+        {"update 512 scattered 512-byte records", FA_WRITE | FA_OPEN_EXISTING, false, 512},
+        {"update them again, synced each", FA_WRITE | FA_OPEN_EXISTING, true, 512},
     };
-    const UINT chunk = 4096;
     UINT bw, br;
     FIL f;
     for (const Run &r : runs) {
-        if (r.sync_each) f_unlink(&fs, "/bench.bin");
+        const UINT chunk = r.records ? RECORD : 4096;
+        const size_t count = r.records ? r.records : size / chunk;
+        if (r.sync_each && !r.records) f_unlink(&fs, "/bench.bin");
+        // New content for the records to update: each has bits to set again, which takes an erase.
+        for (size_t i = 0; i < r.records; i++) {
+            uint8_t *record = data.data() + record_offset(i, size);
+            for (UINT k = 0; k < RECORD; k++) record[k] = (uint8_t)(record[k] + 0x55);
+        }
         nor_flash_reset_stats();
         double t0 = now();
         if (f_open(&fs, &f, "/bench.bin", r.mode) != FR_OK) return 1;
-        for (size_t at = 0; at < size; at += chunk) {
+        for (size_t i = 0; i < count; i++) {
+            size_t at = r.records ? record_offset(i, size) : i * chunk;
+            if (r.records && f_lseek(&f, at) != FR_OK) return 1;
             if (f_write(&f, data.data() + at, chunk, &bw) != FR_OK || bw != chunk) return 1;
             if (r.sync_each) f_sync(&f);
         }
         f_close(&f);
         supervisor_flash_flush();
-        report(r.what, now() - t0, nor_flash_get_stats(), 1.0);
+        double host = now() - t0;
+        nor_flash_stats ws = nor_flash_get_stats();
+        report(r.what, host, ws, (double)(count * chunk) / (double)size);
+        if (r.records) report_per_record(ws, r.records);
     }
-    nor_flash_reset_stats();
-    double t0 = now();
-    std::vector<uint8_t> back(size);
-    if (f_open(&fs, &f, "/bench.bin", FA_READ) != FR_OK) return 1;
-    for (size_t at = 0; at < size; at += 4096) f_read(&f, back.data() + at, 4096, &br);
-    f_close(&f);
-    double host = now() - t0;
-    nor_flash_stats rs = nor_flash_get_stats();
-    printf("%-44s host %7.1f MiB/s | chip %6.3f s (%6.1f KiB/s at 16 MB/s) | %s\n", "read 1 MiB (4 KiB reads)", 1.0 / host,
-           rs.read_bytes / READ_RATE, 1024.0 / (rs.read_bytes / READ_RATE), back == data ? "content ok" : "CONTENT DIFFERS");
+    // Both passes read the whole file, the second one record at a time in scattered order.
+    for (bool scattered : {false, true}) {
+        const UINT chunk = scattered ? RECORD : 4096;
+        nor_flash_reset_stats();
+        double t0 = now();
+        std::vector<uint8_t> back(size);
+        if (f_open(&fs, &f, "/bench.bin", FA_READ) != FR_OK) return 1;
+        for (size_t i = 0; i < size / chunk; i++) {
+            size_t at = scattered ? record_offset(i, size) : i * chunk;
+            if (scattered && f_lseek(&f, at) != FR_OK) return 1;
+            f_read(&f, back.data() + at, chunk, &br);
+        }
+        f_close(&f);
+        double host = now() - t0;
+        nor_flash_stats rs = nor_flash_get_stats();
+        printf("%-44s host %7.1f MiB/s | chip %6.3f s (%6.1f KiB/s at 16 MB/s) | %s\n",
+               scattered ? "read 1 MiB (scattered 512-byte reads)" : "read 1 MiB (4 KiB reads)", 1.0 / host,
+               rs.read_bytes / READ_RATE, 1024.0 / (rs.read_bytes / READ_RATE),
+               back == data ? "content ok" : "CONTENT DIFFERS");
+    }
     // The chip's limits for 1 MiB.
     double program_only_typ = 4096 * PROGRAM_TYP, program_only_max = 4096 * PROGRAM_MAX;
     double erase_program_typ = 256 * ERASE_TYP + program_only_typ, erase_program_max = 256 * ERASE_MAX + program_only_max;
@@ -118,6 +161,12 @@
            program_only_typ, 1024 / program_only_typ, program_only_max);
     printf("%-44s chip %6.3f s typ (%6.1f KiB/s), %7.3f s max |   256 erases per MiB\n", "reference: erase + program each 4 KiB",
            erase_program_typ, 1024 / erase_program_typ, erase_program_max);
+    // And for one record: its own program pages, or the whole sector around it.
+    const double record_pages = RECORD / 256.0, sector_pages = 4096 / 256.0;
+    printf("%-44s chip %7.2f ms typ, %7.2f ms max |  0.00 erases\n", "reference: program one record, erased flash",
+           record_pages * PROGRAM_TYP * 1e3, record_pages * PROGRAM_MAX * 1e3);
+    printf("%-44s chip %7.2f ms typ, %7.2f ms max |  1.00 erases\n", "reference: erase + program its 4 KiB sector",
+           (ERASE_TYP + sector_pages * PROGRAM_TYP) * 1e3, (ERASE_MAX + sector_pages * PROGRAM_MAX) * 1e3);
     printf("reference: read 1 MiB at 16 MB/s: %.3f s\n", (double)size / READ_RATE);
     internal_flash_stats st = internal_flash_get_stats();
     printf("drive: %u page rewrites, %u blocks written straight into erased flash\n", st.page_rewrites, st.direct_writes);
